The crash test for the key-value service promises that every answered change survives "unchanged", but after a restart it compares only generations, so a damaged or outdated value passes. It also never writes a key twice, and it drops the answers that arrive after the kill. Please have it overwrite keys, check stored values as well as generations, and accept an unanswered put only whole or absent. The clean-restart test should check its value too. Let KV_CRASH_SEED choose another sequence of puts, with 42 as the default, and have failures name the seed and round.

The comment above KilledWhileWritingLosesNothingAnswered says that every answered change is there after a restart, unchanged. The check at the end of each round is weaker than that. It looks up each key in `stored` and compares one number, the generation. `stored` is a map from key to generation, so the value that came back with the item is never looked at.

The cause sits in the reply handler. `on_done` walks the items and keeps the key and the generation of each, and `call` has no member for the value. No test built on `call` can therefore say anything about values. kvstore_msg.h already declares `kvstore_msg_get_value` with the same shape as `kvstore_msg_get_key`, so recording the value beside the generation takes two lines in the loop and one member in the struct.

The second gap is in what the crash test writes. Each put takes a new key from `next++`, so no key is ever written twice. An overwrite is where a log and an image can disagree: if recovery applies them in the wrong order, an old version of a key could come back. With unique keys there is no old version, so that mistake cannot show.

The values would not reveal it either. Today a value is the key followed by 900 letters, so two puts to "crash/3" would store identical bytes. I want the put's number in the value. Put 11 to "crash/3" then stores "crash/3#11#" and the 900 letters, while put 40 to the same key stores "crash/3#40#" and the same padding. Keeping the padding keeps the volume of writes about as it is, which matters because the test sets checkpoint-min to 4096 so that checkpoints run.

Overwriting makes the expected result less simple. A put in flight at the kill may or may not have reached the store, and its key may already hold an answered value. Demanding the answered generation would then fail on a correct store. For each key I therefore keep the answered put with the highest generation and the numbers of the puts that ended with an error. A stored item is right if it is that answered put with exactly its generation, or if its generation is higher and its value belongs to one of the unanswered puts.

Take "crash/3" with put 11 answered at generation 12 and put 40 in flight at the kill. After the restart, generation 12 with the value of put 11 is fine, and so is a generation above 12 with the value of put 40. Generation 12 with the value of put 40 or with a truncated value is wrong, and so is a higher generation with the value of put 11. If the key held generation 12 and a truncated value today, the present check would see 12 equal to 12 and pass.

A key whose only put was never answered has no answered put, which I record as -1 with generation 0. Such a key may be missing. If it is present, it has to hold the whole value of an unanswered put. The present loop goes over `answered` only, so a half-written item of that kind goes unnoticed. I also check that every key found in the range was sent at some point, because recovery should not invent keys.

The calls still open when the daemon is killed need attention as well. The present code waits for those seven and ignores their results. One of them may still complete with error 0, probably because its reply was already in the socket when the process died. That is an answer like any other, and the client may rely on it. It also has to be recorded for the new check to be sound: an answered put that is in neither record would look like an unknown value. So both waits go through the same bookkeeping.

Two puts to one key can be in flight together, because eight are open at a time. I do not want to assume that answers are collected in the order in which the store applied the puts, so the record moves only to a higher generation. That fits the restart test, which already expects an overwrite to get a higher generation than the put before it.

The closing expectation, more than 20 answers for each round, has to keep its strength. `answered.size()` counts keys today, and since every key is unique that equals the number of answered puts. With overwrites the two numbers differ, so I make `answered` a list of put numbers. Only answers received before the kill go into it, as now. With the smallest `stop_after`, 20, the loop index runs from 0 to 20, so 21 puts are waited for before the kill and the bound holds whenever they succeed.

For the choice of key I let one put in three go to a key that was used before, drawn from the same `rand_r` state as `stop_after`. Most puts still create keys, so the range read keeps growing from round to round. Always rewriting a small fixed set would exercise overwrites harder, but it would give up the growing range. Deletes would be another natural addition, but what a deleted key looks like in a range read still has to be checked, so I leave them out.

A random mix is worth more when it can be varied, and `seed` is fixed at 42. The number of rounds already comes from KV_CRASH_ROUNDS, so a KV_CRASH_SEED read in the same way is the obvious counterpart. Both go through one small helper that keeps `atoi` and the current defaults of 3 and 42. A SCOPED_TRACE at the top of each round puts the seed and the round into every failure message of that round. It also covers checks inside `InLoop`, which runs its function on the test thread. The seed fixes the keys and the stopping point but not the exact moment of the kill within the daemon, so it makes a failure easier to chase without guaranteeing a replay.

The clean restart test has the same blind spot on a smaller scale. It stores "1" under "persist", restarts and compares only the generation with `before`. One more expectation, that the value is still "1", closes that and also shows that the value is collected properly on a plain get.

Failure messages need some care because a value is over 900 bytes long. Comparing two of them with EXPECT_EQ would bury the useful part, so I evaluate the condition first and print the key, the stored generation, the first 40 characters of the value and what was answered. The put's number falls within those 40 characters for any realistic run. A missing answered key stays an ASSERT, so it ends the check of that round as it does now.

@@ -28,9 +28,30 @@
   uint32_t error = 0;
   std::vector<std::string> keys;
   std::vector<uint64_t> gens;
+  std::vector<std::string> values;
   uint32_t flags = 0;
   uint64_t stor_gen = 0;
 };
+
+// What the crash test knows of one key: the answered put with the highest
+// generation (-1: none was answered), and the puts that ended with an
+// error, each of which may or may not have reached the store.
+struct written_key {
+  int put = -1;
+  uint64_t gen = 0;
+  std::vector<int> unanswered;
+};
+
+// The value that put number `put` stores; no two puts store the same.
+std::string put_value(const std::string &key, int put) {
+  return key + "#" + std::to_string(put) + "#" + std::string(900, 'v');
+}
+
+// A number from the environment, `dflt` when it is not set.
+int env_int(const char *name, int dflt) {
+  const char *env = getenv(name);
+  return env ? atoi(env) : dflt;
+}
 
 void on_done(qov_rpc_msg *m) {
   auto *c = static_cast<call *>(m->priv);
@@ -43,6 +64,8 @@
       const char *k = kvstore_msg_get_key(it, &n);
       c->keys.emplace_back(k, n);
       c->gens.push_back(kvstore_msg_item_gen(it));
+      const char *v = kvstore_msg_get_value(it, &n);
+      c->values.emplace_back(v, n);
     }
   }
   qov_free_msg(m);
@@ -198,70 +221,104 @@
     }
     ASSERT_EQ(g.error, 0u);
     EXPECT_EQ(g.gens.at(0), before);
+    EXPECT_EQ(g.values.at(0), "1");
     EXPECT_GT(Do(KVSTORE_OP_PUT, "persist", "2").gens.at(0), before);
   });
 }
 
-// Crashes while changes stream in, checkpoints running now and then: after
-// each restart every change that was answered is there, unchanged, and the
-// store generation is not below any answered one. ("Answered" is all the
-// client can rely on; a change in flight at the crash may or may not be.)
+// Crashes while changes stream in, new keys and overwrites mixed,
+// checkpoints running now and then: after each restart every key holds the
+// last change that was answered, value and generation, and the store
+// generation is not below any answered one. ("Answered" is all the client
+// can rely on; a change in flight at the crash may have replaced the
+// answered one, but then it is there whole.)
+// KV_CRASH_ROUNDS sets the number of crashes, KV_CRASH_SEED the sequence
+// of keys and the number of changes before each crash.
 TEST_F(KvServerTest, KilledWhileWritingLosesNothingAnswered) {
-  const char *env = getenv("KV_CRASH_ROUNDS");
-  const int rounds = env ? atoi(env) : 3;
+  const int rounds = env_int("KV_CRASH_ROUNDS", 3);
+  const int first_seed = env_int("KV_CRASH_SEED", 42);
   constexpr int kInFlight = 8;
-  std::map<std::string, uint64_t> answered;
+  std::map<std::string, written_key> written;
+  std::vector<int> answered;  // puts answered before the kill of their round
   uint64_t highest = 0;
-  unsigned seed = 42;
-  int next = 0;
+  unsigned seed = unsigned(first_seed);
+  int next_put = 0;
+  int key_count = 0;
   for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("KV_CRASH_SEED=" + std::to_string(first_seed) + ", round " + std::to_string(round));
     ASSERT_EQ(kv_.Control("checkpoint-min 4096"), "ok");
     int stop_after = 20 + int(rand_r(&seed) % 200);
     InLoop([&] {
       std::vector<call> calls(kInFlight);
       std::vector<std::string> keys(kInFlight);
-      for (int i = 0; i < kInFlight; i++) {
-        keys[i] = "crash/" + std::to_string(next++);
-        Send(&calls[i], KVSTORE_OP_PUT, keys[i], keys[i] + std::string(900, 'v'));
-      }
+      std::vector<int> puts(kInFlight);
+      auto send = [&](int i) {
+        // About one put in three goes to a key that was used before.
+        bool again = key_count > 0 && rand_r(&seed) % 3 == 0;
+        int k = again ? rand_r(&seed) % key_count : key_count++;
+        calls[i] = call();
+        keys[i] = "crash/" + std::to_string(k);
+        puts[i] = next_put++;
+        Send(&calls[i], KVSTORE_OP_PUT, keys[i], put_value(keys[i], puts[i]));
+      };
+      // Waits for the put and records how it ended; true when answered.
+      auto settle = [&](int i) {
+        Wait(&calls[i]);
+        written_key &k = written[keys[i]];
+        if (calls[i].error) {
+          k.unanswered.push_back(puts[i]);
+          return false;
+        }
+        highest = std::max(highest, calls[i].stor_gen);
+        if (calls[i].gens.at(0) > k.gen) {
+          k.gen = calls[i].gens[0];
+          k.put = puts[i];
+        }
+        return true;
+      };
+      for (int i = 0; i < kInFlight; i++) send(i);
       for (int done = 0;; done++) {
         int i = done % kInFlight;
-        Wait(&calls[i]);
-        if (calls[i].error == 0) {
-          answered[keys[i]] = calls[i].gens.at(0);
-          highest = std::max(highest, calls[i].stor_gen);
-        }
+        if (settle(i)) answered.push_back(puts[i]);
         if (done == stop_after) {
           kv_.Kill();
-          for (int j = 1; j < kInFlight; j++) Wait(&calls[(i + j) % kInFlight]);
+          // An answer that was under way at the kill counts as well.
+          for (int j = 1; j < kInFlight; j++) settle((i + j) % kInFlight);
           break;
         }
-        calls[i] = call();
-        keys[i] = "crash/" + std::to_string(next++);
-        Send(&calls[i], KVSTORE_OP_PUT, keys[i], keys[i] + std::string(900, 'v'));
+        send(i);
       }
     });
     ASSERT_EQ(kv_.Start(), 0) << "round " << round;
     InLoop([&] {
       // Everything stored under "crash/", a page at a time. (The first
       // call after the restart may find the old connection gone.)
-      std::map<std::string, uint64_t> stored;
+      std::map<std::string, std::pair<uint64_t, std::string>> stored;
       std::string from = "crash/";
       uint32_t flags = 0;
       for (int failed = 0;;) {
         call c = Do(KVSTORE_OP_GETRANGE, from, "crash0", 0, flags);
         if (c.error && ++failed < 3) continue;
         ASSERT_EQ(c.error, 0u) << "round " << round;
-        for (size_t i = 0; i < c.keys.size(); i++) stored[c.keys[i]] = c.gens[i];
+        for (size_t i = 0; i < c.keys.size(); i++) stored[c.keys[i]] = {c.gens[i], c.values[i]};
         if (!(c.flags & KVSTORE_F_MORE)) break;
         from = c.keys.back();
         flags = KVSTORE_F_CONTINUE;
       }
-      for (const auto &[key, gen] : answered) {
+      for (const auto &[key, k] : written) {
         auto f = stored.find(key);
-        ASSERT_NE(f, stored.end()) << key << " answered before the crash of round " << round;
-        EXPECT_EQ(f->second, gen) << key;
+        if (f == stored.end()) {
+          ASSERT_EQ(k.put, -1) << key << " answered before the crash of round " << round;
+          continue;
+        }
+        // The last answered put, or a later one that got no answer.
+        const auto &[gen, value] = f->second;
+        bool expected = gen == k.gen && value == put_value(key, k.put);
+        for (int put : k.unanswered) expected |= gen > k.gen && value == put_value(key, put);
+        EXPECT_TRUE(expected) << key << " holds generation " << gen << ", value " << value.substr(0, 40)
+                              << "...; answered: generation " << k.gen << ", put " << k.put;
       }
+      for (const auto &item : stored) EXPECT_EQ(written.count(item.first), 1u) << item.first << " was never sent";
     });
     uint64_t g = strtoull(kv_.Control("gen").substr(3).c_str(), nullptr, 10);
     EXPECT_GE(g, highest) << "round " << round;
